In the door list, a door's page break and spacing can disagree with what the door prints. A missing filling moves down by whatever font was set last, so later fillings slip and a door judged to fit can still split. A door whose article is not in the catalogue reserves room for fillings it never prints. A door following the rest of a split door is not kept together. Fillings, and the gap after them, should be spaced alike, and doors kept whole where a fresh page can hold them. The list's first door, and doors too tall for any page, should start wherever their row and first filling fit.

The page break for a door rests on a height calculated before anything is drawn: the row, then each filling but the last at 0.8 of fillingLine, and the last at a full fillingLine. That only works if the door then takes up that height, and if the right height is chosen for the check. The present code misses this in three situations, all within the same loop.

The first is the filling step. AdvanceLines(0.8) moves by the line height of the font in force, and the font is set only inside the branches that print something. With a filling and a material text, that font is Times 8. With a filling but no text, it is Helvetica 8 bold. With no filling at all, it is whatever came before, which is Times 12 from the door's own row when the first filling is missing.

Take the figures that the code's comment uses, a row of 270 and a filling line of 200, and assume both 8-point fonts measure 200. Three fillings give 790. A door starting at 4000 is therefore expected to end at 4790. If its first two fillings are missing, each steps 216 instead of 160, so the third starts at 4702 and needs space down to 4902. With the footer zone at 4850, the door passes the first check and is then split before its third filling. With every step taken in Times 8, the fillings start at 4270, 4430 and 4590, and the last one ends at 4790 as calculated.

I set Times 8 once per filling, after the label and before the text, whether or not there is anything to print. Times 8 is the right choice because complete fillings already step in it, so a door with all its fillings and texts keeps its positions. Stepping by fillingLine directly is tempting, but that value is the larger of two fonts and could shift complete doors. The gap after the door uses the last font too, so it also becomes the same when the last filling is missing or has no material text.

The second situation is a door whose article is not in the catalogue. It prints its number only, yet the check asks for the height of all the set's fillings, because the article is looked up after the check. With three fillings it asks for 790 and uses 270, so it can open a new page for nothing. Looking the article up first lets the check count zero fillings for such a door. The row itself and the single line advance after it stay as they are.

The third is doorsOnPage. The continued lambda clears it on every break. For a break before a door this has no effect, because the flag is set again straight afterwards. For a break between fillings it stays false, so the next door is treated as the first on its page even though the rest of the previous door stands above it. That next door is then checked with its row and first filling only.

Suppose the footer zone starts at 9000 and the column headers end at 2440 on a continued page, which leaves 6560. A door with 38 fillings measures 6390 and fits there. If the rest of a split door leaves the next one at 4560, the present check asks for 470, accepts, and the door splits. Asking for 6390 sends it to a fresh page, where it ends at 8830. It takes many fillings to get there, but the flag is plainly wrong in that state. Not clearing it is enough, since every page opened by a break begins with a door's row or with the place of its next filling.

Keeping the flag set has one side effect to avoid. A door taller than any page would then always be pushed to a new page after the previous one, wasting the rest of the sheet without keeping anything together. So I compare the whole height with the room a continued page offers, from FooterTop() down to the top position plus one header line. If the door cannot fit there, the check falls back to the row and first filling. The first door of the list keeps that smaller check as well.

Since the whole height and the smaller one are the same formula with different counts, one local helper taking the count serves both. The smaller height is the formula for at most one filling, which gives the same row plus fillingLine as today, or the row alone when there are no fillings. The top position 2200 now matters in two places, so it gets a name.

Tests should pin that a door with a missing first or middle filling puts its later fillings where a complete door does, and that a filling without material text steps the same. They should also cover a door without a catalogue article near the footer staying on the page when its row fits, a door after a split one moving as a whole, and an overlong door still starting below its predecessor. PrintDoorList keeps its signature, so the print run calls it as before, though GetPageCount may give a different number for the affected lists.

@@ -122,30 +122,41 @@
                                             LineHeightOf(QStringLiteral("Times"), 8, false));
         const double doorRow = LineHeightOf(QStringLiteral("Times"), 12, false);
         const int32_t fillings = doors.NumFillings();
-        // A whole door is its row, then each filling but the last at 0.8 of a filling line, and
-        // the last at a full one. For example, 3 fillings with a filling line of 200 and a row of
-        // 270 give 270 + 2*0.8*200 + 200 = 790.
-        const double doorBlock = doorRow + (fillings > 0 ? (fillings - 1) * 0.8 * fillingLine + fillingLine : 0.0);
-        // This is false right after a page break, so the first door on a page only needs room for
-        // its row and first filling; a door taller than a page still starts on it.
+        // The height of a door's row with `count` fillings below it: the row, then each filling but
+        // the last at 0.8 of a filling line, and the last at a full one. For example, 3 fillings
+        // with a filling line of 200 and a row of 270 give 270 + 2*0.8*200 + 200 = 790.
+        const auto doorHeight = [&](int32_t count) {
+            return doorRow + (count > 0 ? (count - 1) * 0.8 * fillingLine + fillingLine : 0.0);
+        };
+        // The room a continued page offers its doors: from below the column headers, which take one
+        // line of their bold font (h), down to the footer.
+        const int16_t continuedTop = 2200;
+        const double pageRoom = FooterTop() - (continuedTop + h);
+        // This is false until the first door of the list prints. It stays true across a page break,
+        // because the new page begins with a door's row or with the rest of a door.
         bool doorsOnPage = false;
         // Returns true when the height fits or a new page was opened. It returns false when
         // ContinueOnNewPage declines, and the caller then ends the whole list without the footer.
         const auto continued = [&](double height) {
             if (!WouldReachFooter(height))
                 return true;
-            if (!ContinueOnNewPage(project, title, 2200))
+            if (!ContinueOnNewPage(project, title, continuedTop))
                 return false;
             columnHeaders();
-            doorsOnPage = false;
             return true;
         };
 
         for (int32_t i = 0; i < doors.NumDoors(); ++i) {
             if (const auto door = doors.gDoors.items(i)) {
-                // The first door on a page is checked with its row and first filling only; every
-                // later door needs the whole door block.
-                if (!continued(doorsOnPage ? doorBlock : doorRow + (fillings > 0 ? fillingLine : 0.0)))
+                // Without a catalogue article no fillings print, so the row alone needs room.
+                const auto article = gDBArticles().items(door->gArtId);
+                const int32_t printed = article ? fillings : 0;
+                // A door is kept whole when a continued page can hold it. The first door of the
+                // list, and a door too tall for any page, need room for the row and first filling
+                // only.
+                const double whole = doorHeight(printed);
+                const bool keepWhole = doorsOnPage && whole < pageRoom;
+                if (!continued(keepWhole ? whole : doorHeight(std::min<int32_t>(printed, 1))))
                     return;
                 doorsOnPage = true;
                 SetFont(QStringLiteral("Times"), 12, false);
@@ -153,7 +164,7 @@
                           Translated(QStringLiteral("PRINT_DOOR")) + u' ' + QString::number(i + 1), 9999);
                 // A door whose article is not in the catalogue prints its number only, with no
                 // price and no fillings.
-                if (const auto article = gDBArticles().items(door->gArtId)) {
+                if (article) {
                     PrintText(Conv::toInteger(left + 3000), state.currentY, article->gArticleId, 9999);
                     PrintTextRight(state.priceColumn, state.currentY, doorPriceText(project, *article));
                     AdvanceLines(1);
@@ -164,18 +175,21 @@
                         // and the column headers repeat above the rest.
                         if (!continued(fillingLine))
                             return;
+                        QString text;
                         if (const auto filling = door->gFillings.items(j)) {
                             SetFont(QStringLiteral("Helvetica"), 8, true);
                             PrintText(Conv::toInteger(left + 500), state.currentY,
                                       Translated(QStringLiteral("PRINT_DOOR_FILLING")) + u' '
                                           + QString::number(j + 1) + u':',
                                       9999);
-                            if (const QString text = firstMaterialText(gDBArticles().items(filling->gId));
-                                !text.isEmpty()) {
-                                SetFont(QStringLiteral("Times"), 8, false);
-                                PrintText(leftValue, state.currentY, text, 9999);
-                            }
+                            text = firstMaterialText(gDBArticles().items(filling->gId));
                         }
+                        // AdvanceLines steps by the font in force, so the text font is set even
+                        // when the filling or its material is missing: every filling then takes
+                        // the same height, within the one the door was checked with.
+                        SetFont(QStringLiteral("Times"), 8, false);
+                        if (!text.isEmpty())
+                            PrintText(leftValue, state.currentY, text, 9999);
                         AdvanceLines(0.8);
                     }
                 }
